The door man's talk count tests write the player's progress flags by hand, into both the client's kept word and the entity's copy. They do not exercise the call the game uses to set a progress bit, so a bit that reached one word but not the other would go unnoticed. For episodes 1, 2, 3, 4 and 6, we want coverage that a bit set through that call lands in both words and lets the count rise, with the episode taken from the map. An entity without a client must keep its flags. Tests should also be able to request a map episode and a connected player without repeating the setup.

The talk count tests prepare the player by assigning the same value to `client->pers.episode_flags` and to `episode_flags` on the entity. That suits a table of hand-picked cases, because it isolates `EP_OnPlayerTalk` from everything else. It also means that the tests supply the agreement between the two words themselves. The game has `EP_SetEpisodeFlag` for this job: it sets a bit in the kept word and copies the word to the entity. These tests never go through it.

The gap matters because the hook's answer depends on those flags, and the tests cannot tell which word it reads. If `EP_SetEpisodeFlag` updated the kept word and left the entity's copy stale, the hand-written cases would still pass. What I want is one path from the map's key, through the setter, to the count in the sighting record. The same test should compare both words directly, so that a failure says whether the setter or the hook is at fault.

The setup is the awkward part. `Start` always spawns `WORLD_BLOCK`, which carries no episode key, so the test of the world's key builds its own world text and calls `Restart` and `Spawn` itself. The userinfo string, `client_connect` and `client_begin` also appear both there and in the talk count test. A third test that needs a map episode and a player would copy all of it again, so I give the fixture those two abilities first.

`Start` gets an optional episode text that defaults to null. Without it, the world text is still `WORLD_BLOCK`, so the existing calls to `Start()` spawn what they spawn today. With it, the text goes into the world's `episode` key exactly as given. I take a string and not an int because the existing key test is about the key as written, including "9", which names no episode. One side effect is that this test now runs with `developer` set to 1, as the other users of `Start` do. Its expectations concern the episode number, the talk count and the hire answer, so developer prints should not affect them.

Connecting the player becomes `Connect`. The present code uses `ASSERT_EQ` on the result of `client_connect`, and I do not want to weaken that to an `EXPECT_EQ`. A fatal assertion needs a function returning void, so `Connect` returns nothing and the tests keep using `Ent(1)`. A fatal failure in a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A refused connection therefore still stops the test before it touches the client record.

The paired assignments move into `SetFlags`, together with the comment that explains why both words are written. I considered replacing them with `EP_SetEpisodeFlag` throughout, but that would be wrong for the table. The setter adds bits to whatever is already there, while each table row needs an exact word, including rows where the bits of an earlier row must be gone. It can also start the help indicator when a bit unlocks a journal entry, which the table has no interest in. Direct writes stay right for the table, and the setter gets its own test.

The new test goes through keys "1", "2", "3", "4" and "6" with the bits that the existing table already associates with those episodes. Each pass starts a fresh game, connects the player and clears both flag words. The first talk must leave the count at 0. After `EP_SetEpisodeFlag`, both words must equal the bit, and the second talk must bring the count to 1. Checking the count before the bit is set matters, because otherwise a hook that ignored the flags and always counted would pass.

Take key "3" with bit 0x100. Under the present lines, the row for episode 3 assigns `level.episode` and writes 0x100 into both words by hand, then sees a count of 1, so the setter plays no part. Under the new lines, the map supplies the 3, the words start at 0 and the first talk gives 0. The setter then has to produce 0x100 in both places before the second talk gives 1. With a setter that left the entity's word at 0, the present row would still pass, while the new comparison of `episode_flags` would fail.

The remaining edge case is an entity without a client, which `EP_SetEpisodeFlag` promises to leave alone. A character fits, and I give it the flag word 0x2 before calling the setter with 0x4. Starting from a non-zero value is deliberate: the word must still be 0x2 afterwards, so the check catches an added bit as well as an overwritten or cleared word. The level from the last pass is still running at that point, so this needs no further setup.

Episode 5 stays out of the new test, since the table expects a count of 0 there for 0x40 and 0x104 and so names no bit that raises it. I also leave the wrap from 255 to 0 and the null record call as they are, apart from how the flags are written before them. The class comment needs correcting, because it says that only the last test takes its episode from the map and that tests connect a client themselves. With the new fixture, any test can give `Start` an episode and call `Connect`.

@@ -16,15 +16,32 @@
 namespace {
 
 // Calls the episode hooks and name lookups directly and checks what they return or change. Where
-// the episode matters it is written into level.episode by hand, except in the last test, which
-// takes it from the map. Start spawns a bare world and connects no client, so the tests that need
-// client data connect one themselves. Character makes an entity, gives it its name index and files
+// the episode matters it is written into level.episode by hand, except where a test gives it to
+// Start, which puts it in the map. Start spawns a bare world and connects no client, so the tests
+// that need client data call Connect. Character makes an entity, gives it its name index and files
 // it in level.characters, the table the lookups search.
 class EpisodeTest : public GameTest {
 protected:
-    void Start() {
+    // A given episode becomes the world's "episode" key, as written; without one there is no key.
+    void Start(const char* episode = nullptr) {
         Restart({{"maxclients", "1"}, {"developer", "1"}});
-        Spawn(WORLD_BLOCK + EntityBlock("info_player_start", {{"origin", "0 0 0"}}));
+        const std::string world =
+            episode ? "{ \"classname\" \"worldspawn\" \"episode\" \"" + std::string(episode) + "\" }\n" : WORLD_BLOCK;
+        Spawn(world + EntityBlock("info_player_start", {{"origin", "0 0 0"}}));
+    }
+
+    // Puts a player into Ent(1).
+    void Connect() {
+        char info[MAX_INFO_STRING] = "\\name\\ann\\skin\\male_thug/001 002 003";
+        ASSERT_EQ(exports->client_connect(Ent(1), info), 1);
+        exports->client_begin(Ent(1));
+    }
+
+    // The connected player's flags exist twice, in the client's kept word and in a copy on the
+    // entity. No frame runs here to merge them, so both are set by hand.
+    void SetFlags(EpisodeFlags flags) {
+        Ent(1)->client->pers.episode_flags = flags;
+        Ent(1)->episode_flags = flags;
     }
 
     // A character entered in the level's table.
@@ -176,9 +193,7 @@
 
 TEST_F(EpisodeTest, TheDoorMansTalkCountRisesOnlyInEpisodesThatKeepIt) {
     Start();
-    char info[MAX_INFO_STRING] = "\\name\\ann\\skin\\male_thug/001 002 003";
-    ASSERT_EQ(exports->client_connect(Ent(1), info), 1);
-    exports->client_begin(Ent(1));
+    ASSERT_NO_FATAL_FAILURE(Connect());
     Edict* player = Ent(1);
     struct Case {
         int episode;
@@ -194,17 +209,13 @@
     };
     for (const Case& c : cases) {
         level.episode = c.episode;
-        player->client->pers.episode_flags = c.flags;
-        // The flags exist twice, in the client's kept word and in this copy on the entity. No
-        // frame runs here to merge them, so both are set by hand.
-        player->episode_flags = c.flags;
+        SetFlags(c.flags);
         SightingRecord record{};
         EP_OnPlayerTalk(player, &record);
         EXPECT_EQ(record.talk_count, c.count) << "episode " << c.episode << " flags " << c.flags;
     }
     level.episode = 1;
-    player->client->pers.episode_flags = 0x40;
-    player->episode_flags = 0x40;
+    SetFlags(0x40);
     SightingRecord full{};
     // 255 is the largest value one byte holds, so the next talk brings it to 0.
     full.talk_count = 255;
@@ -213,21 +224,39 @@
     EP_OnPlayerTalk(player, nullptr);
 }
 
+TEST_F(EpisodeTest, AFlagSetByTheGameLetsTheTalkCountRise) {
+    for (const auto& [key, bit] : {std::pair{"1", 0x40u}, std::pair{"2", 0x40u}, std::pair{"3", 0x100u},
+                                   std::pair{"4", 0x4u}, std::pair{"6", 0x4u}}) {
+        Start(key);
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        SetFlags(0);
+        SightingRecord record{};
+        EP_OnPlayerTalk(Ent(1), &record);
+        EXPECT_EQ(record.talk_count, 0) << key;
+        // The game's own call has to reach both words.
+        EP_SetEpisodeFlag(Ent(1), bit);
+        EXPECT_EQ(Ent(1)->client->pers.episode_flags, bit) << key;
+        EXPECT_EQ(Ent(1)->episode_flags, bit) << key;
+        EP_OnPlayerTalk(Ent(1), &record);
+        EXPECT_EQ(record.talk_count, 1) << key;
+    }
+    // An entity without a client keeps the word it has.
+    Edict* guy = Character("Momo");
+    guy->episode_flags = 0x2;
+    EP_SetEpisodeFlag(guy, 0x4);
+    EXPECT_EQ(guy->episode_flags, 0x2u);
+}
+
 TEST_F(EpisodeTest, TheWorldsEpisodeKeyPicksTheEpisode) {
     // 9 names no episode, yet the key is stored as given and not clamped; the hooks themselves
     // have to cope with it.
     for (const auto& [key, episode] : {std::pair{"4", 4}, std::pair{"0", 0}, std::pair{"9", 9}}) {
-        Restart({{"maxclients", "1"}});
-        Spawn("{ \"classname\" \"worldspawn\" \"episode\" \"" + std::string(key) + "\" }\n" +
-              EntityBlock("info_player_start", {{"origin", "0 0 0"}}));
+        Start(key);
         EXPECT_EQ(level.episode, episode) << key;
-        char info[MAX_INFO_STRING] = "\\name\\ann\\skin\\male_thug/001 002 003";
-        ASSERT_EQ(exports->client_connect(Ent(1), info), 1);
-        exports->client_begin(Ent(1));
+        ASSERT_NO_FATAL_FAILURE(Connect());
         // Of the three keys only episode 4 counts on bit 0x4, so the count shows that the map's
         // key reaches the hooks as well as level.episode.
-        Ent(1)->client->pers.episode_flags = 0x4;
-        Ent(1)->episode_flags = 0x4;
+        SetFlags(0x4);
         SightingRecord record{};
         EP_OnPlayerTalk(Ent(1), &record);
         EXPECT_EQ(record.talk_count, episode == 4 ? 1 : 0) << key;
